In the function view the simulation can get stuck. When A or B lies beyond the ends of the x axis, for example after zooming in, Richtung flips on every tick and the point trembles in place, out of sight. The same standstill happens when a view shows the largest allowed x before the end of the axis: the point sits there and never turns. We want the simulation to keep running. A point more than one step beyond an end should re-enter at the nearer end and move inward, and the point should also turn at the largest and smallest allowed x. Runs between the axis ends stay as they are.

FunktionsSimulationsschritt takes the point's screen column, adds or subtracts Schritt, writes the resulting x back and then inverts Richtung if the new column is less than `links` or at least `rechts`. The inversion does not ask which way the point was moving. That is fine as long as the point starts between the ends, because then it can only cross the left end while moving left and the right end while moving right.

It fails once the point is already outside. Take `links` 10, `rechts` 806, Schritt 1 and a point at column 900 with Richtung set. The present code moves it to 901 and clears Richtung. The next tick moves it back to 900, which is still at least 806, so Richtung is set again. The point alternates between 900 and 901 and never returns. The caller passes 10 and the paint box width minus 20, so zooming or panning the view can easily put A or B in that position.

Zooming is not the only way in. A point at column 805 with Schritt 20 goes to 825 and turns left, which is correct. If Schritt then drops to 1, the next column is 824, still beyond the end, so Richtung flips back to the right and the same trembling begins.

The second standstill comes from the bound on x. StelleAusSpalte holds its result to Stellengrenze, while the turning test looks only at the unbounded column. Suppose the view's mapping has Ursprung 250 and Massstab 0.00025, so that Stellengrenze falls on column 500. A point there with Richtung set gets 501 as its new column, its x is held back to the same value, and 501 is less than 806, so nothing turns. Every later tick repeats this. A view with equal units on both axes can probably show such a stretch beyond the allowed x, because it centres the rectangle in the wider direction.

Both problems have the same cause: the step does not know the columns in which the point can really run. I therefore give it that range explicitly as a Laufbereich. It starts at the larger of `links` and the column of -Stellengrenze, and it ends at the smaller of `rechts` and the column of Stellengrenze. In the standard frame the limits of x lie far outside the window, and Gerundet clamps their columns at 100000 in magnitude, so there the range is simply the two ends the caller passes.

Turning then sets a direction instead of inverting one. A new column left of the range makes Richtung true, one at or right of its end makes it false, and anything in between leaves it alone. For a point that starts inside, this gives the same result as the inversion, because the direction being replaced is always the outward one. For a point at 807 moving left with Schritt 1, the new column 806 is still not inside; the inversion would send it right again, whereas setting the direction lets it go on to 805.

That rule alone would eventually bring every outside point back, but only at Schritt columns per tick. In a strongly zoomed view the point may be thousands of columns away, and SpalteVon goes through Gerundet, so a very distant point is treated as if it stood near column 100000 anyway. Walking back from there would be invisible for a long time and would start from a false position. I prefer to put such a point at the nearer end straight away. At column 900 the new code gives column 806 with Richtung cleared, and the following tick gives 805.

The entry must not disturb ordinary overshoot. From inside the range a step can land at most Schritt columns beyond an end, and the next step leads back from there. So the entry applies only when the point is more than Schritt beyond an end. With Schritt 20 a point at 825 still goes to 805 as it does today; with Schritt lowered to 1 it enters at 806. This assumes that Schritt is not negative, which probably holds for the control that sets it but is worth checking.

An entry on the left sets Richtung explicitly, since the new column then equals the first column of the range and the turning rule would leave a leftward direction in place. Without that, the point would step out once more before coming in. Slots other than A and B still return before any of this, and the signature stays the same, so the event handler needs no change.

Tests should pin the entry from column 900 and from a column far left of 10, each with both values of Richtung, followed by a second tick that moves inward. One case should start at 807 moving left with Schritt 1 and reach 805 in two ticks. Another should use the mapping with Stellengrenze on column 500 and check that the point turns there. An ordinary turn at 805 and at 10 should be pinned alongside them, to show that normal runs are unaffected.

@@ -22,6 +22,12 @@
 constexpr int kA = 1;
 constexpr int kB = 2;
 
+// The screen columns a simulated point runs through: from `erste` on and left of `ende`.
+struct Laufbereich {
+  std::int64_t erste = 0;
+  std::int64_t ende = 0;
+};
+
 // Returns the model's x for a slot, or nullptr for any other slot, which the drag and simulation
 // steps then ignore.
 double* Stelle(m::Modell& modell, int slot) {
@@ -37,6 +43,19 @@
   return m::Gerundet(Funktionsabbildung(modell).x.Genau(x) - modell.Versatz);
 }
 
+// The screen column of an x: its stored column plus Versatz.
+std::int64_t BildspalteVon(const m::Modell& modell, double x) {
+  return SpalteVon(modell, x) + modell.Versatz;
+}
+
+// The ends of the axis, drawn in to the columns of the smallest and largest x a point can have
+// where the view shows them: beyond those columns a step would not move the point any more.
+Laufbereich LaufbereichFuer(const m::Modell& modell, int links, int rechts) {
+  const std::int64_t kleinste = BildspalteVon(modell, -m::Stellengrenze);
+  const std::int64_t groesste = BildspalteVon(modell, m::Stellengrenze);
+  return {std::max<std::int64_t>(links, kleinste), std::min<std::int64_t>(rechts, groesste)};
+}
+
 // What the last repaint wrote into the x cell of a point at x.
 QString Zelltext(double x) { return plot::Zahlbildschirmtext(plot::Zahltext(x, 1, 5)); }
 
@@ -45,6 +64,23 @@
 void Uebernehmen(const QString& text, double& stelle) {
   if (text == Zelltext(stelle)) return;
   stelle = m::BegrenzteStelle(Dezimalwert(text));
+}
+
+// The nearer end of the run for a point more than one step beyond it (the view was zoomed or
+// moved away from the point); none for any other point, which an ordinary step keeps in the run
+// or leads back to it.
+std::optional<std::int64_t> Eintrittsspalte(const Laufbereich& bereich, std::int64_t spalte,
+                                            std::int32_t schritt) {
+  if (spalte < bereich.erste - schritt) return bereich.erste;
+  if (spalte > bereich.ende + schritt) return bereich.ende;
+  return std::nullopt;
+}
+
+// Richtung after a step to `spalte`: inward from beyond an end, otherwise as it was.
+bool RichtungNach(const Laufbereich& bereich, std::int64_t spalte, bool richtung) {
+  if (spalte >= bereich.ende) return false;
+  if (spalte < bereich.erste) return true;
+  return richtung;
 }
 
 }  // namespace
@@ -79,15 +115,21 @@
 }
 
 // Moves the point Schritt columns in the current direction, e.g. column 100, Schritt 5 forward
-// gives 105; reaching rechts or passing links reverses Richtung for the next step.
+// gives 105; reaching rechts or passing links turns Richtung inward for the next step, and so does
+// the largest or smallest x where the view shows it. A point more than one step beyond the run
+// enters it at the nearer end, e.g. column 900 with rechts 806 and Schritt 1 gives 806, then 805.
 void FunktionsSimulationsschritt(m::Modell& modell, int k, int links, int rechts) {
   double* stelle = Stelle(modell, k);
   if (stelle == nullptr) return;
-  const std::int64_t spalte = SpalteVon(modell, *stelle) + modell.Versatz;
-  const std::int64_t neu = modell.Richtung ? spalte + modell.Schritt : spalte - modell.Schritt;
+  const Laufbereich bereich = LaufbereichFuer(modell, links, rechts);
+  const std::int64_t spalte = BildspalteVon(modell, *stelle);
+  std::int64_t neu = modell.Richtung ? spalte + modell.Schritt : spalte - modell.Schritt;
+  if (const auto eintritt = Eintrittsspalte(bereich, spalte, modell.Schritt)) {
+    neu = *eintritt;
+    modell.Richtung = spalte < bereich.erste;
+  }
   *stelle = StelleAusSpalte(modell, neu - modell.Versatz);
-  if (neu < links) modell.Richtung = !modell.Richtung;
-  if (neu >= rechts) modell.Richtung = !modell.Richtung;
+  modell.Richtung = RichtungNach(bereich, neu, modell.Richtung);
 }
 
 void FunktionspunkteNachfuehren(m::Modell& modell) {
